The chunk pass benchmark always moves the head 1 m per frame in a straight line. That is far faster than a player walks, and a long run carries the head out of the far end of the building, so the medians mix in frames with no bricks around the head. Let the person running it choose the distance per frame as a fourth argument, and `through` or `back` as a fifth, where `back` turns round at the building's ends. Report how many frames were spent between the ends. Invalid values get the usage text. Runs without the new arguments keep today's walk.

The timed loop places the head at `start + float(f)`, so frame number and metres are the same thing. Nothing on the command line can alter that: `main` reads bricks, frames and chunk size and passes those three to `Run`. The summary line even has "head moving 1 m per frame" written into its format string.

The first problem is the pace. The scene is stepped at 1/72 s per frame, so 1 m per frame amounts to 72 m/s. A walking player covers roughly 0.02 m in a frame. The ratio of frames that switch renderers to frames that do not probably depends heavily on how quickly the head crosses chunks, so the benchmark should be able to run at a realistic pace as well as at the present stress pace.

The second problem is where the walk goes. `start` is `-float(side) * 0.25f`, the near end of a building whose bricks stand 0.5 m apart, and the head only ever moves away from it. The default 100000 bricks give a `side` of 317, so `start` is -79.25 and the last brick along the walk is 158 m further on, at 78.75. With the default 400 frames the head passes that point after frame 158, and the other 241 frames are timed while it walks away from the building.

Those later frames still feed the printed figures. The line for frames without renderer switching gives a count, a median and a p99 over everything in `quiet`, with no hint that many of the samples may come from outside the building. A reader comparing two versions of the renderer could be comparing mostly the cheap or atypical part of the run.

I want two settings that belong together: the step length and what happens at an end. I put them in a small `HeadWalk` struct whose defaults are a step of 1 and no turning. `Run` takes it as one extra parameter, which keeps its signature readable, and the defaults live in one place instead of being repeated in `main`.

The simplest alternative is to cap the number of frames at the length of the building. That would quietly ignore the frame count the user asked for, and a small building would yield too few samples for a p99. Wrapping the head from the far end to the near end is no better, because each wrap is a teleport. The comment above the warm-up frames already treats arriving somewhere by teleport as something to keep out of the timing. Turning round keeps the movement continuous, so no timed frame moves the head further than one step.

The position comes from a helper, `WalkOffset`, which computes the offset from the frame number rather than accumulating it. That avoids adding up rounding errors over many steps of 0.02 m. Without turning it returns step times frame. With turning it takes that distance modulo twice the building length, and mirrors the part beyond one length.

Two frames of the default building show the difference. At frame 200 the head is at -79.25 + 200 = 120.75 today, about 42 m past the last brick. With the defaults the new code gives the same 120.75, since a step of 1 times 200 is exactly 200. With `back`, 200 modulo 316 is 200, which exceeds 158, so the offset is 316 - 200 = 116 and the head stands at 36.75, on its way back. With a step of 0.02 m, frame 200 is only 4 m from the start.

The ends need care. At exactly one length the offset is the far end, and at exactly two lengths the modulo gives 0, the near end, so neither end is overshot. A building of one brick has a length of 0, and `std::fmod` with a zero divisor yields NaN, which must not reach the head's position. In that case the helper returns 0 when turning is asked for, and the head simply stays where it is.

I also count the frames whose offset is at most the building length and print that count under the summary line. For the default run it comes to 159 of 400, namely frames 0 to 158, which makes the weakness of the straight walk visible without changing it. With `back` it is always the full frame count. I word it as "between the building's ends" because it is measured along the walk only. The head walks at a fixed z of 3, and a very small building may not reach that far sideways.

The straight walk stays the default, because figures already noted down from a run without arguments should remain comparable. The summary line prints the step with `%g`, so a step of 1 still reads "head moving 1 m per frame" and the line is unchanged for a default run. With `back` it gains a short suffix about turning round. The one new thing in default output is the line with the count.

For the arguments I follow `main`'s existing style of positional values read with `std::atof`. Unreadable text becomes 0, and the check for a step above 0 rejects it. I also reject an infinite step, since infinity times frame 0 is NaN. The fifth argument must be exactly `through` or `back`, because a misspelt word that silently fell back to the straight walk would give misleading numbers. A fourth or fifth argument had no effect until now, so an invalid one newly ends in the usage text and exit code 2. The usage text explains both settings, and the comment at the top of the file has to stop promising a fixed 1 m.

There is little to pin down in a unit test, as this is a benchmark program, but a few runs are worth checking by hand. A default run should report 159 of 400 frames between the ends, and the same run with `1 1 back` after the frame count should report 400 of 400. A single brick with `back` should finish normally, and a step of 0 or an unknown fifth word should print the usage text.

@@ -1,11 +1,16 @@
 // The chunked renderer's per-frame pass over a building of placed bricks while the head walks
-// through it at 1 m per frame. Each brick is an object with a mesh renderer (registered with a
-// render system that has a back end, so switching one costs what it costs in the game) and two
-// connectors. Prints the pass time of frames in which no chunk changed its renderers, the time
-// of those in which some did (the renderer switching), and the connector queue's backlog.
+// through it, 1 m per frame unless another step is given. Each brick is an object with a mesh
+// renderer (registered with a render system that has a back end, so switching one costs what it
+// costs in the game) and two connectors. Prints for how many frames the head was between the
+// building's ends, the pass time of frames in which no chunk changed its renderers, the time of
+// those in which some did (the renderer switching), and the connector queue's backlog.
 //
-//   chunk_pass_bench [bricks] [frames] [chunk size]      (defaults 100000, 400 and 1 m, the
-//                                                        game scene's chunk size)
+//   chunk_pass_bench [bricks] [frames] [chunk size] [step] [through|back]
+//
+// Defaults: 100000 bricks, 400 frames, chunks of 1 m (the game scene's chunk size), a step of
+// 1 m and "through". The head starts at one end of the building. With "through" it keeps going
+// in a straight line, past the far end when there are frames left; with "back" it turns round
+// at each end. A walking player moves about 0.02 m per frame at 72 frames a second.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,7 +46,38 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
-int Run(int bricks, int frames, float chunkSize) {
+// How the head moves during the timed frames.
+struct HeadWalk {
+    // Metres per frame.
+    float step = 1.0f;
+    // Whether the head turns round at the building's ends instead of walking on past them.
+    bool turnBack = false;
+};
+
+// Reads the walk's arguments, the fourth and fifth; false when one of them is not valid.
+bool ReadWalk(int argc, char** argv, HeadWalk& walk) {
+    if (argc > 4) walk.step = float(std::atof(argv[4]));
+    if (argc > 5) {
+        const std::string path = argv[5];
+        if (path != "through" && path != "back") return false;
+        walk.turnBack = path == "back";
+    }
+    return walk.step > 0.0f && std::isfinite(walk.step);
+}
+
+// How far the head is from the start of its walk in the given frame, in a building `length`
+// metres long. From the frame number, not summed up, so that small steps do not drift.
+float WalkOffset(const HeadWalk& walk, int frame, float length) {
+    const double walked = double(walk.step) * double(frame);
+    if (!walk.turnBack) return float(walked);
+    // A single brick leaves no room to walk.
+    if (!(length > 0.0f)) return 0.0f;
+    const double lap = 2.0 * double(length);
+    const double inLap = std::fmod(walked, lap);
+    return float(inLap <= double(length) ? inLap : lap - inLap);
+}
+
+int Run(int bricks, int frames, float chunkSize, const HeadWalk& walk) {
     Log::SetConsoleEnabled(false);
     Scene scene;
     RenderSystem& system = RenderSystem::Of(scene);
@@ -85,12 +121,17 @@
 
     std::vector<double> quiet, switching;
     std::size_t maxQueue = 0;
+    int betweenEnds = 0;
     const float start = -float(side) * 0.25f;
+    // From the first brick to the last along the walk, 0.5 m between bricks.
+    const float length = float(side - 1) * 0.5f;
     // The walk starts where the head already is: arriving there is a teleport, not a step.
     head->transform().SetPosition({start, 1.6f, 3.0f});
     for (int i = 0; i < 3; ++i) scene.Frame(1.0f / 72.0f);
     for (int f = 0; f < frames; ++f) {
-        head->transform().SetPosition({start + float(f), 1.6f, 3.0f});
+        const float offset = WalkOffset(walk, f, length);
+        if (offset <= length) ++betweenEnds;
+        head->transform().SetPosition({start + offset, 1.6f, 3.0f});
         std::vector<bool> before;
         before.reserve(chunked->chunks().size());
         for (const auto& chunk : chunked->chunks()) before.push_back(chunk._renderersEnabled);
@@ -106,9 +147,11 @@
         system.BuildFrame(scene);
     }
     std::printf(
-        "chunk pass: %d bricks in %zu chunks of %.1f m, head moving 1 m per frame for %d "
-        "frames\n",
-        bricks, chunked->chunks().size(), double(chunkSize), frames);
+        "chunk pass: %d bricks in %zu chunks of %.1f m, head moving %g m per frame for %d "
+        "frames%s\n",
+        bricks, chunked->chunks().size(), double(chunkSize), double(walk.step), frames,
+        walk.turnBack ? ", turning round at the building's ends" : "");
+    std::printf("  head between the building's ends: %d of %d frames\n", betweenEnds, frames);
     std::printf("  frames without renderer switching: %zu, median %.1f us, p99 %.1f us\n",
                 quiet.size(), Percentile(quiet, 0.5), Percentile(quiet, 0.99));
     std::printf("  frames with renderer switching:    %zu, median %.1f us, max %.1f us\n",
@@ -125,9 +168,16 @@
     const int bricks = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 400;
     const float chunkSize = argc > 3 ? float(std::atof(argv[3])) : 1.0f;
-    if (bricks <= 0 || frames <= 0 || !(chunkSize > 0.0f)) {
-        std::fprintf(stderr, "usage: chunk_pass_bench [bricks] [frames] [chunk size]\n");
+    tessellon::HeadWalk walk;
+    const bool walkValid = tessellon::ReadWalk(argc, argv, walk);
+    if (bricks <= 0 || frames <= 0 || !(chunkSize > 0.0f) || !walkValid) {
+        std::fprintf(stderr,
+                     "usage: chunk_pass_bench [bricks] [frames] [chunk size] [step] "
+                     "[through|back]\n"
+                     "  step: metres the head moves per frame, above 0 (default 1)\n"
+                     "  through: walk straight on past the building's far end (default)\n"
+                     "  back: turn round at the building's ends\n");
         return 2;
     }
-    return tessellon::Run(bricks, frames, chunkSize);
+    return tessellon::Run(bricks, frames, chunkSize, walk);
 }
